The paging tests of the trend report claim more than they check. They count record lines per page, so a record printed twice in place of its neighbour passes, and so does a missing or misnumbered footer on a page that only these counts cover. The case labelled "exactly one page: no footer, no empty page" prints 44 records, one short of a full page, and never looks for a footer. The tests should confirm that records run in order across page breaks, record 1000 included, and that footers stand where they belong, so that a paging regression is caught.

The paging tests rest on recordLines, which walks the lines of a page and adds one for each line of at least 43 characters that has a positive number in columns 10 to 12. It reads the number and then throws it away. What reaches the comparisons in pageLengthFollowsTheFont and lastRecordEndsAPage is therefore a list of counts, and a count cannot tell which records stand on a page.

That is too weak for a page break, where the likely mistakes are a row printed on both sides of the break or a row skipped. Take the 100 records with font 0. The expected counts are 45, 45 and 10. If page 2 printed record 46 twice and left out record 47, the counts would still be 45, 45 and 10, and the present test would pass. With the numbers kept, the list reads 46, 46 where 46, 47 is expected, and the comparison fails at that entry.

The footer has the same gap. The line "Page 1" is indented by 39 blanks, so it is 45 characters long and passes the length test, but its columns 10 to 12 are blank and it counts as zero. Ignoring footers is right for a count of records, but nothing else in pageLengthFollowsTheFont looks at them. The row labelled "exactly one page: no footer, no empty page" would pass even if a footer followed the last record.

That label is also wrong about its own input. It prints 44 records, while the standard font takes 45 on a page, so the page is one record short of full. I keep the 44 records, because the case just below the boundary is worth having, and correct the label. The case of exactly 45 already exists in lastRecordEndsAPage. What is missing is the other side of the boundary, so I add 46 records, which must split into 45 and 1.

The helper also has a narrower fault. It takes three characters from column 10, but record1000KeepsItsNumber states that record 1000 occupies columns 10 to 13. Read through three characters, that line gives 100. For a count this is harmless, since 100 is also positive, but once the numbers themselves are compared it would be wrong. Reading four characters gives 1000 for that line and changes nothing for shorter numbers, because column 13 is blank after them and the text is trimmed before conversion.

So I put the reading of the number into recordNumbers, which returns the numbers of one page from top to bottom, and let recordLines return the size of that list. The condition for a record line stays the same apart from the fourth character, so the existing counts keep their meaning. Headings, rules, titles and footers still give no number, as none of them has digits in those columns. A second overload joins the pages, and numbersUpTo supplies the expected run from 1.

For the ends of pages I compare one line per page, the last one. Every page but the final one must end with its own footer, and the final page must end with the last record. The alternative is to search each page for a line starting with "Page", but that would accept a footer in the wrong place or with the wrong indent. Comparing last lines pins the text, the column and the page number together, and a failed QCOMPARE on a QStringList names the entry that differs, which is the page.

The expected list is built by reportLastLines from a page count and a record count. The page count comes from the printed pages, which would be circular on its own. In both tests, however, the comparison of records per page runs first and returns on a mismatch, so by then the number of pages is already confirmed. The helper assumes weekly records from 16 March 2001 with the value 1, which is what both tests set up.

In lastRecordEndsAPage the present check takes pages.back().back() and compares it with the last record's line. That comparison survives as the final entry of the new list, so nothing is loosened. What is gained shows with 90 records: the list is the footer "Page 1" followed by the line of record 90, whereas today a first page without a footer goes unnoticed there.

pageBreaks already checks the footer of its first page at index 54 and compares its second page whole. There I only use the shared pageFooter, which gives the same text for page 1, and add the comparison of the numbers 1 to 47. The first page is otherwise checked by its count and by its record 45, so a mix-up among the earlier records would slip through.

These expectations should hold for the program as it stands. ReportPager is documented to end a page with the footer "Page n" at column 40, and the report is described as using the common report frame, so the footers of later pages should have the same form as the one pageBreaks already pins. The system's short date is not a new concern either, since the expected record lines go through recordLine as before.

One detail is the empty page. Taking the last line of a page without lines would trip an assertion inside Qt instead of failing the comparison, so lastLines uses value(), which returns an empty string for an index outside the list. The long run of 1000 records gets only the comparison of numbers. Its last line is already examined by column, and recordLine places a number of three characters, so it does not suit a line where the number takes four.

@@ -50,14 +50,66 @@
     return record.leftJustified(54) + year + QString(4, u' ') + earnings.rightJustified(10);
 }
 
+// The footer of page `number`, at column 40.
+QString pageFooter(int number) {
+    return QString(39, u' ') + QStringLiteral("Page %1").arg(number);
+}
+
+// The numbers of the record lines of a page, from top to bottom.
+QList<int> recordNumbers(const QStringList& page) {
+    QList<int> numbers;
+    for (const QString& line : page) {
+        // Only record lines are at least 43 characters long with a positive number from column
+        // 10. Record 1000 reaches column 13, which is blank after a shorter number.
+        const int number = line.mid(9, 4).trimmed().toInt();
+        if (line.size() >= 43 && number > 0) {
+            numbers << number;
+        }
+    }
+    return numbers;
+}
+
+// The same for all pages, in printing order.
+QList<int> recordNumbers(const std::vector<QStringList>& pages) {
+    QList<int> numbers;
+    for (const QStringList& page : pages) {
+        numbers << recordNumbers(page);
+    }
+    return numbers;
+}
+
 int recordLines(const QStringList& page) {
-    int n = 0;
-    for (const QString& line : page) {
-        // Only record lines are at least 43 characters long with a positive number in columns 10
-        // to 12.
-        n += line.size() >= 43 && line.mid(9, 3).trimmed().toInt() > 0 ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(recordNumbers(page).size());
+}
+
+// 1, 2, ... `last`: the record numbers of a report that neither loses nor repeats a record.
+QList<int> numbersUpTo(int last) {
+    QList<int> numbers;
+    for (int number = 1; number <= last; ++number) {
+        numbers << number;
+    }
+    return numbers;
+}
+
+// The last line of each page; empty for a page without lines.
+QStringList lastLines(const std::vector<QStringList>& pages) {
+    QStringList lines;
+    for (const QStringList& page : pages) {
+        lines << page.value(page.size() - 1);
+    }
+    return lines;
+}
+
+// The last lines expected of `records` weekly records of value 1, the newest of 16 March 2001:
+// every page but the last ends with its footer, the last one with the last record.
+QStringList reportLastLines(int pageCount, int records) {
+    QStringList lines;
+    for (int number = 1; number < pageCount; ++number) {
+        lines << pageFooter(number);
+    }
+    lines << recordLine(RightJustify(QString::number(records), 3),
+                        QDate(2001, 3, 16).addDays(-7LL * (records - 1)), "1.00");
+    return lines;
 }
 
 } // namespace
@@ -119,7 +171,9 @@
         QCOMPARE(first[52], recordLine(QStringLiteral(" 45"), QDate(2001, 3, 16).addDays(-7LL * 44),
                                        QStringLiteral("3.00")));
         QCOMPARE(first[53], QString());
-        QCOMPARE(first[54], QString(39, u' ') + QStringLiteral("Page 1"));
+        QCOMPARE(first[54], pageFooter(1));
+        // No record is lost or printed twice at the break.
+        QCOMPARE(recordNumbers(pages), numbersUpTo(47));
         // Page 2 opens with three blank lines and the title indented by 34 instead of 29, followed
         // by the shorter heading.
         const QStringList expectedSecond = {
@@ -146,8 +200,11 @@
         QTest::newRow("standard font: 45, then 45") << 0 << 100 << QList<int>{45, 45, 10};
         QTest::newRow("Courier 10: 55, then 55") << 1 << 120 << QList<int>{55, 55, 10};
         QTest::newRow("Courier 12: 43") << 3 << 50 << QList<int>{43, 7};
-        // Forty-four records fit on one page.
-        QTest::newRow("exactly one page: no footer, no empty page") << 0 << 44 << QList<int>{44};
+        // Forty-four records leave room for one more on the page; the forty-sixth needs page 2.
+        QTest::newRow("one short of a full page: no footer, no empty page")
+            << 0 << 44 << QList<int>{44};
+        QTest::newRow("one more than a full page: a footer on page 1 only")
+            << 0 << 46 << QList<int>{45, 1};
     }
 
     void pageLengthFollowsTheFont() {
@@ -155,11 +212,14 @@
         QFETCH(int, records);
         setUpTrend(weeklyRecords(records, QDate(2001, 3, 16), {1}));
         program().PrinterFontChoice = static_cast<std::int16_t>(font);
+        const std::vector<QStringList> pages = printed();
         QList<int> perPage;
-        for (const QStringList& page : printed()) {
+        for (const QStringList& page : pages) {
             perPage << recordLines(page);
         }
         QTEST(perPage, "perPage");
+        QCOMPARE(recordNumbers(pages), numbersUpTo(records));
+        QCOMPARE(lastLines(pages), reportLastLines(static_cast<int>(pages.size()), records));
     }
 
     // A last record that fills its page ends the report there: no page of headings alone
@@ -181,16 +241,17 @@
             printedPerPage << recordLines(page);
         }
         QCOMPARE(printedPerPage, perPage);
+        QCOMPARE(recordNumbers(pages), numbersUpTo(records));
         // The final line of the final page is the last record, for example " 90", with no footer
-        // after it.
-        QCOMPARE(pages.back().back(),
-                 recordLine(RightJustify(QString::number(records), 3),
-                            QDate(2001, 3, 16).addDays(-7LL * (records - 1)), "1.00"));
+        // after it; a page before it ends with its footer.
+        QCOMPARE(lastLines(pages), reportLastLines(static_cast<int>(pages.size()), records));
     }
 
     void record1000KeepsItsNumber() {
         setUpTrend(weeklyRecords(1000, QDate(2001, 3, 16), {1}));
         const std::vector<QStringList> pages = printed();
+        // The numbers run on over all the page breaks, up to the one of four digits.
+        QCOMPARE(recordNumbers(pages), numbersUpTo(1000));
         const QString last = pages.back().back();
         // Record 1000 takes columns 10 to 13, one more than the 3-digit numbers.
         QCOMPARE(last.mid(9, 4), QStringLiteral("1000"));
